The saved file is read back for the delete commands and text entry, but the test that goes through every kind of edit stops at the modified mark. A move, copy, rotation, resize or rename that marks the design and then never reaches the cell file would pass. Each of those edits should also be saved through the menu, and the file should then hold the design as the canvas has it: instances, wires, comments and equations. Edits made in a row, before and after a save, need the same proof. A designer's work counts only once it is on disk.

The opening comment describes two halves of this test program. The delete commands and text entry are followed through "Circuit" > "Save" into the cell file, while every kind of edit is only checked for marking the design modified. The second half is the wider one, and it is the half that never looks at a file.

In EveryEditMarksTheDesignModified the loop loads "marked", runs e.make(), checks e.made() and dag_modified, and leaves the mode. All of that is about memory. The modified mark exists so that work is not lost, but a mark on a design whose save drops the edit protects nothing.

Take a cell renamed from "inv" to "buf". Under the present loop the check sees the mark at 1 and the iteration ends, while marked.dag on disk still says "inv". If the writer stored the old name, no line of this loop would notice. With the new loop the design is saved and read back through Saved, and the instance names of the file are compared with those of current_dag, so an "inv" in the file fails against the "buf" in memory.

The obvious way would be to run each made() on the saved copy, but those functions are tied to current_dag and ask one narrow question each. I prefer one comparison of the whole design, expect_same_design. made() says that the shown design has the edit, and the comparison says that the file has the shown design. Together they prove that the edit is in the file, and they also catch a save that stores the edit but loses something beside it.

The comparison covers the names of the instances in order, the orientation and the two box corners of each, the wires, and the comments and equations with their positions. The names are compared with ASSERT_EQ because the walk after it steps through both instance lists together and would run off the shorter one if their lengths differed.

Wires need care. A stored cell has a node with four links at every crossing, while in an edited cell crossing wires share no node. A horizontal wire from x = 0.2 to 0.8 and a vertical one across it at x = 0.5 are two wires on the canvas and four in the file. Comparing count_wires would call that a difference although the picture is the same.

So I compare what the wires cover. For each wire of one design I take both ends and the middle, and ask wire_through whether the other design has a wire there, then do the same the other way round. In the example the long wire gives x = 0.2, 0.5 and 0.8, and each of them lies on one of the two stored pieces. The reverse direction catches a wire that the file has and the canvas does not.

wire_through has a fixed tolerance of 1e-9 at present. That suits a question about one design, but a position taken from a pointer pixel goes through the text of a file, and I would rather not rest the test on how many digits the writer prints. The tolerance becomes a parameter with 1e-9 as its default, so the present calls keep their meaning, and the comparison passes 1e-4. That should be well under a pixel on the canvas.

Comments and equations are sorted by their text before they are paired, because the order of node records is no part of what the designer sees. The texts of one kind are all different in these tests, so the pairing is unambiguous. I test the kind as a bit of the flag word rather than for equality, so that an allocation flag left on a freshly typed node in memory cannot make it disappear from one side only.

Saving inside the loop has one consequence: the next iteration would load the edited cell. "delete an equation" after "enter an equation" would start from the wrong number of equations. The loop therefore keeps the text of the file as first stored and writes it back before every load. Writing the bytes is simpler than building the cell again, and it happens before the load, so the editor reads the file it later replaces.

That kept text gives two more checks cheaply. Before the save the file must still equal it, which shows that the edit waits for the designer's save. After the save it must differ. I leave the mode before saving, so that only the finished edit is there to be written, and dag_modified must then be 0. A second made() after the save shows that saving did not disturb the design on the canvas.

One edit per load still leaves a gap, since a designer makes many edits before saving. A further test deletes the wire at x = 0.45, types a comment and an equation, and deletes the inv, all on one design, and saves once. The file must then hold "nand2" alone, no wire at (0.45, 0.6), two comments and two equations. One more comment typed after that save must set the mark again, and a second save must bring the count to three.

Both tests use the same starting cell, so its construction moves into store_marked_cell, which takes a name and returns the text of the stored file. The new test uses a name of its own, so neither depends on what the other leaves in the library. The path of a cell file is now needed in more than one place, and cell_path gives it to Saved and to the loop alike.

The tests that already read a file back gain the comparison as well. Deleting a cell keeps its list of remaining names, and the typed comment and equation keep their position checks. Deleting a wire loses nothing when the comparison replaces its check of the names, since that is the first thing expect_same_design asserts. The opening comment then has to say that every kind of edit is followed into the file too.

@@ -2,7 +2,8 @@
 // the "Schematic Editor" menu chosen through its mnemonics, the item
 // clicked on the canvas, the design saved through "Circuit" > "Save" and
 // the cell file read back. And every kind of edit marking the design
-// modified.
+// modified and, once saved, standing in the cell file with the rest of the
+// design.
 #include <gtest/gtest.h>
 
 #include <Xm/Text.h>
@@ -75,12 +76,15 @@
 
 bool sensitive(const char *path) { return XtIsSensitive(find_menu_item(path)); }
 
+// Where the library keeps the file of that cell.
+std::string cell_path(const char *name) { return library() / ("dags/" + std::string(name) + ".dag"); }
+
 // The cell file of the current design as saved, read back on its own.
 struct Saved {
   Treenode *tn = nullptr;
   explicit Saved(const char *name) {
     static int reads = 0;
-    std::string text = read_file(library() / ("dags/" + std::string(name) + ".dag"));
+    std::string text = read_file(cell_path(name));
     std::string key = "saved_copy_" + std::to_string(++reads);
     harness::Capture out;
     tn = read_dag_buffer(text.data(), text.size(), name, key.c_str());
@@ -109,15 +113,71 @@
   return names;
 }
 
-// Whether a wire of g passes through the world point (x, y).
-bool wire_through(const Graph *g, double x, double y) {
+// Whether a wire of g passes through the world point (x, y), or no further
+// from it than `slack`.
+bool wire_through(const Graph *g, double x, double y, double slack = 1e-9) {
   for (int e = 0; e < g->n_edges; e++) {
     const GraphEdge &w = g->edges[e];
     if (w.flags == GE_FREE || !(w.flags & GE_WIRE)) continue;
     const GraphNode &a = g->nodes[w.from], &b = g->nodes[w.to];
-    if (a.x - 1e-9 <= x && x <= b.x + 1e-9 && a.y - 1e-9 <= y && y <= b.y + 1e-9) return true;
+    if (a.x - slack <= x && x <= b.x + slack && a.y - slack <= y && y <= b.y + slack) return true;
   }
   return false;
+}
+
+// A position in a design and the same one read back from its file differ by
+// less than this, whatever digits the file holds: well under a pixel.
+constexpr double kSamePlace = 1e-4;
+
+// Both ends and the middle of every wire of g lie on a wire of other.
+void expect_wires_covered(const Graph *g, const Graph *other, const char *missing) {
+  for (int e = 0; e < g->n_edges; e++) {
+    if (!is_ge_in_use(g, e) || !(g->edges[e].flags & GE_WIRE)) continue;
+    const GraphNode &a = g->nodes[g->edges[e].from], &b = g->nodes[g->edges[e].to];
+    for (double t : {0.0, 0.5, 1.0}) {
+      double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+      EXPECT_TRUE(wire_through(other, x, y, kSamePlace)) << missing << " (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The comments or the equations of g, sorted by their text.
+std::vector<const GraphNode *> sorted_texts(const Graph *g, uint32_t kind) {
+  std::vector<const GraphNode *> found;
+  for (int n = 0; n < g->n_nodes; n++) {
+    if (is_gn_in_use(g, n) && (g->nodes[n].flags & kind)) found.push_back(&g->nodes[n]);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const GraphNode *a, const GraphNode *b) { return std::string(a->name) < b->name; });
+  return found;
+}
+
+// The design read back from a file is the one shown: its instances, wires,
+// comments and equations. The wires are compared by what they cover, not
+// counted: the file splits them at every crossing, the shown design does not.
+void expect_same_design(Treenode *saved, Treenode *shown) {
+  ASSERT_EQ(instance_names(saved), instance_names(shown));
+  const Instance *s = saved->first_instance;
+  for (const Instance *i = shown->first_instance; i != nullptr; i = i->next, s = s->next) {
+    SCOPED_TRACE(i->name);
+    EXPECT_EQ(int{s->orientation}, int{i->orientation});
+    for (int Instance::*corner : {&Instance::nw_node, &Instance::se_node}) {
+      EXPECT_NEAR(saved->graph->nodes[s->*corner].x, shown->graph->nodes[i->*corner].x, kSamePlace);
+      EXPECT_NEAR(saved->graph->nodes[s->*corner].y, shown->graph->nodes[i->*corner].y, kSamePlace);
+    }
+  }
+  expect_wires_covered(shown->graph, saved->graph, "the file lacks the wire at");
+  expect_wires_covered(saved->graph, shown->graph, "only the file has a wire at");
+  for (uint32_t kind : {GN_COMMENT, GN_EQUATION}) {
+    std::vector<const GraphNode *> in_file = sorted_texts(saved->graph, kind);
+    std::vector<const GraphNode *> in_shown = sorted_texts(shown->graph, kind);
+    ASSERT_EQ(in_file.size(), in_shown.size());
+    for (size_t n = 0; n < in_file.size(); n++) {
+      EXPECT_STREQ(in_file[n]->name, in_shown[n]->name);
+      EXPECT_NEAR(in_file[n]->x, in_shown[n]->x, kSamePlace) << in_shown[n]->name;
+      EXPECT_NEAR(in_file[n]->y, in_shown[n]->y, kSamePlace) << in_shown[n]->name;
+    }
+  }
 }
 
 int mode_handlers() {
@@ -168,6 +228,7 @@
   ASSERT_NE(saved.tn, nullptr);
   before.erase(std::find(before.begin(), before.end(), gone));
   EXPECT_EQ(saved.instance_names(), before);
+  expect_same_design(saved.tn, current_dag);
 }
 
 TEST_F(EditModes, DeleteCellOnTheLastInstanceDisarmsTheModeAndTheMenu) {
@@ -247,7 +308,7 @@
   Saved saved("demo_top");
   ASSERT_NE(saved.tn, nullptr);
   EXPECT_FALSE(wire_through(saved.tn->graph, x, y));
-  EXPECT_EQ(saved.instance_names(), instance_names(current_dag));
+  expect_same_design(saved.tn, current_dag);
 }
 
 TEST_F(EditModes, DeletingTheLastWireDisarmsDeleteWire) {
@@ -312,6 +373,7 @@
       EXPECT_EQ(px(found[0]->x), px(t.x)) << t.text;
       EXPECT_EQ(py(found[0]->y), py(t.y)) << t.text;
     }
+    expect_same_design(saved.tn, current_dag);
   }
 
   // Deleted in turn: the mode chosen twice leaves its hint twice in the
@@ -379,20 +441,26 @@
 
 // ---- the modified mark ------------------------------------------------------------
 
+// Stores the design that the two tests below edit under that name and
+// returns the text of its file: the two-instance cell (A, an inv at
+// (0.1, 0.1)-(0.2, 0.2) with a wire from its south pin; B, a nand2; a free
+// wire along x = 0.45 from y = 0.3 to 0.9) with a comment and an equation.
+std::string store_marked_cell(const char *name) {
+  Instance *a = nullptr;
+  Treenode *top = two_instance_cell::make(name, &a);
+  add_node(top->graph, 0.62, 0.88, GN_COMMENT, "clock gating: see notes");
+  add_node(top->graph, 0.12, 0.93, GN_EQUATION, "n=4");
+  two_instance_cell::store(top);
+  return read_file(cell_path(name));
+}
+
 // Every edit marks the design modified, so that it is not lost without a
-// question (Exit, Read, New): each kind of edit, made as the designer makes
-// it on a design just read, unmarked. The design: the two-instance cell (A,
-// an inv at (0.1, 0.1)-(0.2, 0.2) with a wire from its south pin; B, a
-// nand2; a free wire along x = 0.45 from y = 0.3 to 0.9) with a comment and
-// an equation.
+// question (Exit, Read, New), and a save puts it into the cell file: each
+// kind of edit, made as the designer makes it on a design just read,
+// unmarked, then saved and read back.
 TEST_F(EditModes, EveryEditMarksTheDesignModified) {
-  {
-    Instance *a = nullptr;
-    Treenode *top = two_instance_cell::make("marked", &a);
-    add_node(top->graph, 0.62, 0.88, GN_COMMENT, "clock gating: see notes");
-    add_node(top->graph, 0.12, 0.93, GN_EQUATION, "n=4");
-    two_instance_cell::store(top);
-  }
+  const std::string unedited = store_marked_cell("marked");
+  ASSERT_FALSE(unedited.empty());
   auto a_inst = [] {
     for (Instance *i = current_dag->first_instance; i != nullptr; i = i->next)
       if (std::string(i->name) != "nand2") return i;
@@ -515,13 +583,62 @@
   };
   for (const Edit &e : edits) {
     SCOPED_TRACE(e.what);
+    write_file(cell_path("marked"), unedited);  // without the edit saved before
     load("marked");
     ASSERT_EQ(dag_modified, 0);
     e.make();
     EXPECT_TRUE(e.made());
     EXPECT_EQ(dag_modified, 1);
+    EXPECT_EQ(read_file(cell_path("marked")), unedited);  // the edit waits for the save
     leave_editing_mode();
-  }
+    save();
+    EXPECT_EQ(dag_modified, 0);
+    EXPECT_NE(read_file(cell_path("marked")), unedited);
+    EXPECT_TRUE(e.made());  // the save leaves the shown design as it was
+    Saved saved("marked");
+    ASSERT_NE(saved.tn, nullptr);
+    expect_same_design(saved.tn, current_dag);
+  }
+}
+
+// Edits of several kinds made in a row and saved once are all in the file;
+// one made after that save marks the design again and follows with the next.
+TEST_F(EditModes, EditsMadeInARowAreAllInTheSavedFile) {
+  store_marked_cell("several_edits");
+  load("several_edits");
+  ASSERT_EQ(dag_modified, 0);
+  choose_editor_entry('l');
+  harness::move_pointer(draw_area_w, px(0.45) + 1, py(0.6));
+  harness::click(draw_area_w, px(0.45), py(0.6));
+  choose_editor_entry(kComment.enter);
+  press_for_prompt(px(0.3), py(0.95), [](Widget d) { type_answer(d, "typed"); });
+  choose_editor_entry(kEquation.enter);
+  press_for_prompt(px(0.3), py(0.8), [](Widget d) { type_answer(d, "m=2"); });
+  choose_editor_entry('d');
+  pointer_outside();
+  click_at(px(0.15), py(0.15));
+  EXPECT_EQ(dag_modified, 1);
+  save();
+  EXPECT_EQ(dag_modified, 0);
+  {
+    Saved saved("several_edits");
+    ASSERT_NE(saved.tn, nullptr);
+    EXPECT_EQ(saved.instance_names(), std::vector<std::string>{"nand2"});
+    EXPECT_FALSE(wire_through(saved.tn->graph, 0.45, 0.6));
+    EXPECT_EQ(saved.texts(GN_COMMENT).size(), 2u);
+    EXPECT_EQ(saved.texts(GN_EQUATION).size(), 2u);
+    expect_same_design(saved.tn, current_dag);
+  }
+
+  choose_editor_entry(kComment.enter);
+  press_for_prompt(px(0.6), py(0.3), [](Widget d) { type_answer(d, "later"); });
+  EXPECT_EQ(dag_modified, 1);
+  save();
+  EXPECT_EQ(dag_modified, 0);
+  Saved saved("several_edits");
+  ASSERT_NE(saved.tn, nullptr);
+  EXPECT_EQ(saved.texts(GN_COMMENT).size(), 3u);
+  expect_same_design(saved.tn, current_dag);
 }
 
 // Modes chosen one after another through the menu, with the pointer in and
